An exception thrown inside the plug-in should never take the host down or leave it with undefined data. Today only dispatcher requests survive one; a throw while processing audio or while setting or reading a parameter ends the whole process. Please contain those as well. A failed replacing block should come out silent, a failed accumulating block should be left as it stands, a failed parameter write should be dropped, and a failed read should give 0.0f. A name, label or display request that fails should leave empty text, and effClose should still destroy the effect and answer 1 when close() throws.

The record that the host holds is a set of plain function pointers, and the functions behind them are the last plug-in code on the stack before the host. The comment above them promises that nothing thrown inside the plug-in reaches the host and that a request failing that way answers 0. That is true only of dispatchEntry, which has a try block with a catch-all handler. processEntry, processReplacingEntry, processDoubleReplacingEntry, setParameterEntry and getParameterEntry are declared noexcept and have no handler at all.

A noexcept function that lets an exception escape calls std::terminate. So the host does not see the exception, but it loses its whole process, along with every other plug-in and the user's session. For a failure in one audio block or one parameter read, that is far out of proportion. The virtual operations behind these entries are not declared noexcept, so an override is free to throw.

Catching the exception is only half of the work, because each entry also has to leave the host with something defined. getParameterEntry already has a natural answer, the 0.0f it gives when the record has no object. setParameterEntry returns nothing, so the failed write is simply dropped. The parameter then holds whatever the override left behind, and this layer cannot know more than that.

The replacing calls need more care. After processReplacing returns, the host takes the output buffers as the finished block. If the call stops part way, those buffers hold a mix of new samples and old contents, which can be a loud burst of noise. I want a failed replacing block to come out as silence on every output the record announces, in single and in double precision.

Take a block of 4 frames with numOutputs equal to 2, where processReplacing writes 0.5 into the first two samples of the first output and then throws. Under the present lines the exception meets the noexcept boundary and the process terminates. Under the new lines the entry catches it and fills both channels with zeros, so the host gets eight samples of 0.0f and carries on with the next block.

The deprecated accumulating call must not be treated the same way. It adds to what the output buffers already contain, so zeroing them would erase material that came from elsewhere. I leave the buffers as they stand when that call fails. A partial sum is imperfect, but it harms nothing beyond this effect's own contribution.

While looking at the dispatcher I find two requests where answering 0 is not a sufficient recovery. The first is effClose. It runs close() and then delete this on one line, so when close() throws, the delete is skipped, the exception travels up to dispatchEntry and the host reads 0. The host has asked for the effect to be closed and probably will not ask again, so the object and everything it owns leak.

With the new lines, effClose catches whatever close() throws, deletes the object and answers 1. For a close() that throws, the answer therefore goes from 0 to 1 and the object goes from leaked to destroyed. The existing rule that nothing may touch a member after delete this still holds, because the return follows immediately. The entry is safe too: it only stores the returned number in a local variable and never uses the object again.

The second case is the text requests: effGetProgramName, effGetParamLabel, effGetParamDisplay and effGetParamName. Each passes the host's buffer to a virtual function and returns 0 whether or not it worked, so the host cannot tell a failure from the answer. If getProgramName writes three characters and throws before the terminator, the host today reads 0 and then a string with no proper end. I have the dispatcher catch the exception there and write an empty text through copyHostText with a capacity of 1, which is how the default text operations already answer.

For the entries I prefer one shared helper, forwardTo, over five more hand-written try blocks. It recovers the object through fromRecord, runs the call and returns false only when the call threw. A missing object counts as nothing thrown, so a null record still does nothing and the replacing entries leave its buffers alone. That also makes it safe to read effect->numOutputs after a failure, since a failure implies a record that is not null. dispatchEntry goes through the same helper and keeps answering 0 when there is no object or when an exception escapes the dispatcher.

I considered catching inside the subclasses' process functions instead, but every effect would then have to repeat it, and a forgotten one would bring the termination back. Removing noexcept from the entries would be worse, because the exception would unwind into host code that may not even be C++. The entry functions are the one boundary that every host call crosses, so the containment belongs there. On the usual table-based implementations of exceptions, a try block costs practically nothing while nothing is thrown, which matters on the audio path.

The silencing function needs a few conditions of its own. It returns when the output array is null or the frame count is not positive, and it skips a channel whose pointer is null, since a host may pass null for an output that is not connected. It relies on std::fill_n, so the algorithm header has to be included. A host that processes in place will find its shared input buffer zeroed as well, but a replacing call overwrites that memory anyway.

Calls that do not throw keep their results. RotaryEditor.cpp calls setParameterAutomated directly, without passing through the record, so an exception from setParameter still travels to that caller as it does now. Code that calls dispatcher on the object rather than through the record will notice one difference: an exception from close() or from one of the four text getters now stops inside the dispatcher. Other operations still throw out of it and are caught by the entry.

A test needs a small effect whose overrides throw on demand, driven through the record's function pointers. It should pin down zeros in every output for both replacing precisions, untouched buffers after a failing accumulating call, 0.0f from a failing getParameter and a normal return from a failing setParameter. For the text requests, it should fill the buffer with characters first and check that the text is empty afterwards. For effClose, a flag set by the destructor shows that the object is gone, and the answer should be 1. A final block processed normally after a failed one would show that the effect stays usable.

@@ -5,56 +5,105 @@
  * virtual calls. The callHost wrappers go the other way, through the stored host callback with the
  * record's address. The record is a member of the object, so the pointer the host holds stays
  * valid until effClose deletes the object.
+ *
+ * Exceptions stop at the entry functions. The host calls them through plain function pointers and
+ * cannot handle a C++ exception, so a call that fails leaves it with a defined result instead: an
+ * answer of 0, an empty text or a silent block.
  */
 #include "plugin/AudioEffect.h"
 
 #include "plugin/HostText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zel {
 namespace {
+
+// Runs call on the effect object behind the record and stops anything it throws. The answer is
+// false only when call threw, so a false answer also means that effect is not null.
+template <typename Call> bool forwardTo(vst::AEffect* effect, Call call) noexcept {
+    // A null record, or one whose object pointer is null, gives no object, and nothing is called.
+    AudioEffect* self = AudioEffect::fromRecord(effect);
+    if (self == nullptr) return true;
+    try {
+        call(*self);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Fills the first frames samples of every output channel with zeros. A channel the host passed as
+// null is skipped.
+template <typename Sample>
+void silenceOutputs(Sample** outputs, int32_t channels, int32_t frames) noexcept {
+    if (outputs == nullptr || frames <= 0) return;
+    for (int32_t channel = 0; channel < channels; ++channel) {
+        if (outputs[channel] != nullptr) std::fill_n(outputs[channel], frames, Sample{});
+    }
+}
+
+// Runs read, which writes a text into the host's buffer. The host cannot tell a failed text
+// request from its answer, so when read throws, the buffer is left holding an empty text rather
+// than a partial one. Without a buffer read is not run.
+template <typename Read> void readHostText(char* text, Read read) noexcept {
+    if (text == nullptr) return;
+    try {
+        read();
+    } catch (...) {
+        copyHostText(text, "", 1);
+    }
+}
 
 // The record's entries recover the effect object and forward to it. Nothing
 // thrown inside the plug-in reaches the host: a request that fails that way
 // answers 0.
 intptr_t dispatchEntry(vst::AEffect* effect, int32_t opcode, int32_t index, intptr_t value,
                        void* ptr, float opt) noexcept {
-    // A null record, or one whose object pointer is null, gives no object, and the request answers
-    // 0.
-    AudioEffect* self = AudioEffect::fromRecord(effect);
-    if (self == nullptr) return 0;
-    try {
-        return self->dispatcher(opcode, index, value, ptr, opt);
-    } catch (...) {
-        return 0;
-    }
-}
-
+    // This stays 0 without an object and when the dispatcher throws.
+    intptr_t answer = 0;
+    forwardTo(effect, [&](AudioEffect& self) {
+        answer = self.dispatcher(opcode, index, value, ptr, opt);
+    });
+    return answer;
+}
+
+// The accumulating call adds to what the outputs already hold, so a failed block is left as it
+// stands: silencing it would also erase what was there before.
 void processEntry(vst::AEffect* effect, float** inputs, float** outputs, int32_t frames) noexcept {
-    if (AudioEffect* self = AudioEffect::fromRecord(effect)) self->process(inputs, outputs, frames);
-}
-
+    forwardTo(effect, [&](AudioEffect& self) { self.process(inputs, outputs, frames); });
+}
+
+// The host takes the outputs of a replacing call as the finished block. One that fails part way
+// would leave a mix of new samples and old buffer contents, so it is answered with silence.
 void processReplacingEntry(vst::AEffect* effect, float** inputs, float** outputs,
                            int32_t frames) noexcept {
-    if (AudioEffect* self = AudioEffect::fromRecord(effect))
-        self->processReplacing(inputs, outputs, frames);
-}
-
+    const bool completed = forwardTo(effect, [&](AudioEffect& self) {
+        self.processReplacing(inputs, outputs, frames);
+    });
+    if (!completed) silenceOutputs(outputs, effect->numOutputs, frames);
+}
+
+// Same as processReplacingEntry, in double precision.
 void processDoubleReplacingEntry(vst::AEffect* effect, double** inputs, double** outputs,
                                  int32_t frames) noexcept {
-    if (AudioEffect* self = AudioEffect::fromRecord(effect))
-        self->processDoubleReplacing(inputs, outputs, frames);
+    const bool completed = forwardTo(effect, [&](AudioEffect& self) {
+        self.processDoubleReplacing(inputs, outputs, frames);
+    });
+    if (!completed) silenceOutputs(outputs, effect->numOutputs, frames);
 }
 
 void setParameterEntry(vst::AEffect* effect, int32_t index, float value) noexcept {
-    if (AudioEffect* self = AudioEffect::fromRecord(effect)) self->setParameter(index, value);
+    // There is no answer to give, so a write that throws is dropped.
+    forwardTo(effect, [&](AudioEffect& self) { self.setParameter(index, value); });
 }
 
 float getParameterEntry(vst::AEffect* effect, int32_t index) noexcept {
-    AudioEffect* self = AudioEffect::fromRecord(effect);
-    // Without an object the host reads 0.0f.
-    return self == nullptr ? 0.0f : self->getParameter(index);
+    // Without an object, or when getParameter throws, the host reads 0.0f.
+    float value = 0.0f;
+    forwardTo(effect, [&](AudioEffect& self) { value = self.getParameter(index); });
+    return value;
 }
 
 } // namespace
@@ -99,9 +148,17 @@
     // clang-format off
     switch (opcode) {
     case vst::effOpen: open(); return 0;
-    // After delete this nothing may touch a member, which is why the return follows at once and
-    // answers 1.
-    case vst::effClose: close(); delete this; return 1;
+    case vst::effClose:
+        // The object is deleted even when close throws; otherwise it would leak, since the host is
+        // done with it after this request.
+        try {
+            close();
+        } catch (...) {
+        }
+        // After delete this nothing may touch a member, which is why the return follows at once
+        // and answers 1.
+        delete this;
+        return 1;
     case vst::effSetProgram:
         // Only values below the program count are passed on: with 4 programs, 3 is applied and 4
         // is ignored.
@@ -109,10 +166,19 @@
         return 0;
     case vst::effGetProgram: return getProgram();
     case vst::effSetProgramName: if (text) setProgramName(text); return 0;
-    case vst::effGetProgramName: if (text) getProgramName(text); return 0;
-    case vst::effGetParamLabel: if (text) getParameterLabel(index, text); return 0;
-    case vst::effGetParamDisplay: if (text) getParameterDisplay(index, text); return 0;
-    case vst::effGetParamName: if (text) getParameterName(index, text); return 0;
+    // A text operation that throws leaves an empty text in the host's buffer.
+    case vst::effGetProgramName:
+        readHostText(text, [&] { getProgramName(text); });
+        return 0;
+    case vst::effGetParamLabel:
+        readHostText(text, [&] { getParameterLabel(index, text); });
+        return 0;
+    case vst::effGetParamDisplay:
+        readHostText(text, [&] { getParameterDisplay(index, text); });
+        return 0;
+    case vst::effGetParamName:
+        readHostText(text, [&] { getParameterName(index, text); });
+        return 0;
     case vst::effSetSampleRate: setSampleRate(opt); return 0;
     case vst::effSetBlockSize: setBlockSize(static_cast<int32_t>(value)); return 0;
     // Any non-zero value counts as switching on.
